The tests for queued flow edits leave three promises of the edit queue unchecked. Nothing shows that queued edits are applied in the order they were made when a later one depends on an earlier one. Nothing shows that dropping the queue while a run holds the flow keeps those edits out of it for good. Nothing shows that TryNow changes the flow when no run holds it. The editor relies on all three, so please cover them. The gate should be able to park a later run as well as the first, so that the edits still overlap a run for certain.

FlowEdits promises more than these tests pin down. Its header says that queued edits are applied in order, that Clear drops them because their flow is gone, and that TryNow applies an edit at once when the lock is free. The editor depends on all three. A queue applied in the wrong order gives a flow the user never built, and a dropped edit that comes back changes a flow behind the user's back.

Order is the weakest point in the test with the holder thread. It queues one edit there, RemoveNode(1), and then expects flow.nodes to be empty after Flush. With a single queued edit there is no order to get wrong, so a queue that ran from back to front would satisfy that check just as well.

I therefore queue two more edits behind the first: one adds node 2 and the next removes node 2. Applied in order, the flow goes from node 1 to no nodes, then to node 2, then to no nodes again, and the existing check for an empty flow holds. Applied in reverse, the removal of node 2 finds nothing, node 2 is added beside node 1, and removing node 1 leaves node 2 behind, so the same check fails. Removing node 1 and adding another node with id 1 would be a poor choice. RemoveNode takes the first node with the id, so both orders would end with the new node alone.

While the holder has the lock I also expect three pending edits and one node, which shows that none of them has slipped in early. Reading flow.nodes from the test's thread at that moment is safe, because the holder only waits for release and does not touch the nodes. After Flush I expect no pending edits. The assignment to release stays in front of Flush, since Flush waits for the holder's lock.

Dropping the queue needs a run that is certainly in progress, and the Gate can provide that once only. Open sets m_Open to true, and its comment says the gate is never closed again. At the end of the link test, where a run has just given the trace {4}, a further run would go straight through. WaitInside would be no help either: it waits for m_Inside, which is still true from the earlier runs, so it would return at once and Submit might find the flow free.

So the Gate gets a Close that sets both m_Open and m_Inside to false. Clearing m_Open alone would park the next run, but WaitInside would still answer for an old one. Close is meant for the time between runs: a run that Open has released may not have woken yet, and it would find m_Open false again and stay parked. The test respects this, because the run before Close is a direct call that has already returned. A second Gate with its own node would avoid the new method, but it would need another node type and more links for the same effect.

With the gate closed, I start another run of the same flow on a thread, wait inside, submit the removal of node 4 and call Clear. Pending is then 0. After Open and the join, the run must succeed with the trace {4}, ApplyPending must return true because nothing is left, and node 4 must still exist. Had Clear left the edit in the queue, ApplyPending would remove the node and FindNode(4) would return null. I read the outcome and the trace only after the join, since the run's thread writes them.

TryNow fits right after that, when the run has ended and the queue is empty. It sets the x of node 4 to 50, much as the canvas writes node positions, and the test expects both true and the new value. I avoid calling Submit or TryNow on a free flow with edits still queued. The header does not settle whether TryNow works off the older edits first or applies its edit ahead of them, so a check there would pin down a detail rather than a promise. The comment at the top also has to mention Clear, TryNow and closing the gate.

@@ -1,9 +1,11 @@
 /*
  * Checks that edits to a flow are held back while another thread holds it and are applied once it
  * is free. Submit applies an edit at once and returns true, or queues it and returns false;
- * ApplyPending applies the queue only if the flow is free, and Flush waits until it is. Gate parks
- * a run at a known node, so the edits are certain to overlap it: wait inside, edit, open, then
- * join. The last test covers a separate matter, what a Success node reports after a failure.
+ * ApplyPending applies the queue only if the flow is free, and Flush waits until it is. Clear drops
+ * the queue, and TryNow applies an edit at once or not at all. Gate parks a run at a known node, so
+ * the edits are certain to overlap it: wait inside, edit, open, then join; close it before the next
+ * run to park that one too. The last test covers a separate matter, what a Success node reports
+ * after a failure.
  */
 #include "engine/FlowEdits.h"
 
@@ -55,9 +57,18 @@
     void Open()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // The gate is never closed again, so a later run goes straight through it.
+        // The gate stays open until Close, so a later run goes straight through it.
         m_Open = true;
         m_Changed.notify_all();
+    }
+    // Makes the next run stop here again. Only for use between runs: one that Open has let go may
+    // not have woken yet, and would stay parked.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Open = false;
+        // Left set by an earlier run, it would let WaitInside return before the next one is here.
+        m_Inside = false;
     }
 
 private:
@@ -130,6 +141,25 @@
     harness.trace.clear();
     EXPECT_TRUE(harness.runHost.Run(flow, 1, "").success);
     EXPECT_EQ(harness.trace, (std::vector<int32_t>{4}));
+
+    // One more run is parked, and this time the queue is dropped before the run ends.
+    harness.trace.clear();
+    gate.Close();
+    std::thread laterRun([&] { outcome = harness.runHost.Run(flow, 1, ""); });
+    gate.WaitInside();
+    EXPECT_FALSE(edits.Submit(*flow, [](Flow& f) { f.RemoveNode(4); }));
+    edits.Clear();
+    EXPECT_EQ(edits.Pending(), 0u);
+    gate.Open();
+    laterRun.join();
+    EXPECT_TRUE(outcome.success) << outcome.error;
+    EXPECT_EQ(harness.trace, std::vector<int32_t>(1, 4));
+    // Nothing is left to apply, so the node stays.
+    EXPECT_TRUE(edits.ApplyPending(*flow));
+    ASSERT_NE(flow->FindNode(4), nullptr);
+    // No run holds the flow any more, so TryNow takes effect.
+    EXPECT_TRUE(edits.TryNow(*flow, [](Flow& f) { f.FindNode(4)->x = 50.0f; }));
+    EXPECT_EQ(flow->FindNode(4)->x, 50.0f);
 }
 
 TEST(FlowEditsTest, AnEditAppliesAtOnceWhenNoRunHoldsTheFlowAndFlushWaitsForOne)
@@ -154,10 +184,17 @@
     while (!locked)
         std::this_thread::yield();
     EXPECT_FALSE(edits.Submit(flow, [](Flow& f) { f.RemoveNode(1); }));
+    // These two depend on their order: removed before it is added, node 2 would stay in the flow.
+    EXPECT_FALSE(edits.Submit(flow, [](Flow& f) { f.AddNode({2, "Step", 0, 0, {}}); }));
+    EXPECT_FALSE(edits.Submit(flow, [](Flow& f) { f.RemoveNode(2); }));
+    EXPECT_EQ(edits.Pending(), 3u);
+    // The holder does not touch the nodes, so they can be read here without the lock.
+    EXPECT_EQ(flow.nodes.size(), 1u);
     // Must come before Flush, which waits for the holder; the other way round neither thread would
     // ever go on.
     release = true;
     edits.Flush(flow);
+    EXPECT_EQ(edits.Pending(), 0u);
     holder.join();
     EXPECT_TRUE(flow.nodes.empty());
 }
